The selection memory tests drive the real window stack on the Local layer only, so nothing shows that a Project window gets its selection back. Please have the pop-up return and the fallback to the default control checked on both Local and Project. Also check that a focus signal fired for one of these layers leaves the other layer's selection alone.

The check that a disposed manager ignores focus signals needs sharpening too. It passes even if the manager still listens, because the control it remembers is already the selected one. Existing checks should stay.

The `Menu` setup joins a selection memory and a window stack on one bus, but it fixes the layer in every place where a layer matters. `DeclareWindowSignals`, the mapper and the stack all receive `EWindowLayer::Local`. `Open` and `Back` pass no layer at all, and the `SignalExtensions` calls default to Local. A test that uses `Menu` therefore cannot exercise the Project layer, whatever it does afterwards.

This matters because the layer is the identifier under which the window signals are declared, fired and subscribed. A manager that subscribed to the Local focus signal whatever layer it was given would pass the pop-up test and the fallback test as they stand. On the Project layer, the same manager would leave a window without its selection after a pop-up closes.

The check at the end of the disposal test has a different weakness. The line above it confirms that `project` still holds `skip` for BlackScreen. The test then calls `skip.Select()`, fires the focus signal on the Project layer and expects the selection to be Skip. If the disposed manager were still listening, it would select the control it holds, which is also Skip, so the expectation holds in both situations.

I give `Menu` a constructor parameter for the layer, with Local as its default, and store it in a `const` member. The signal declaration, the mapper, the stack, `Open` and `Back` all read that member. Because of the default, a plain `Menu s;` still builds the setup it builds today, so tests that do not care about the layer need no change.

The position of the member matters, since members are initialised in declaration order. The initialiser of `declared` already reads the layer, and so do those of `mapper` and `stack`. I therefore put `layer` first among the members of `Menu`, directly after the base class. The comment above the struct explains the order of the members, so it has to mention the layer as well.

An alternative is to copy the pop-up test and write the layer into the copy. That would duplicate the log expectations and the stack wiring, and the two versions could drift apart. Parameterised Google Test cases are another option, but the fallback test already loops over a small `Case` table with `SCOPED_TRACE`. Following that pattern keeps the test names as they are and still shows which layer failed.

In the pop-up test I wrap the whole body in a loop over Local and Project and create a new `Menu` in each pass. Both passes expect the same values, down to the four log entries after `Back`. That is deliberate, because the layer should choose which signals are heard and should not alter what the memory does with them. A new scene per pass also keeps the log and the remembered control of one layer out of the other.

Take the Project pass as an example. After `Open("MainMenu")` the selection is Play, and `MoveDown` takes it to Options. Opening Consent and selecting Yes leaves the MainMenu record at Options, and `Back` selects Options again. Under the present lines this sequence can only run with Local signals, so it gives no evidence about Project.

The fallback test gets a layer in its `Case` struct, which turns two cases into four. Each way of losing Options, by destroying it or by making it non-interactable, then runs on both layers and must end with Play selected. I name the layer in each case text so that the trace identifies the combination without further digging.

Running each layer alone does not prove that the layers are separate, because those loops never fire a focus signal of the other layer. I therefore add a test in which `Menu` runs on one layer while the signals of the other are declared on the same bus. The declaration is necessary, since the bus throws `std::logic_error` when an undeclared signal is fired.

In that test MainMenu is opened, then Consent, and then Yes is selected. Next, a focus signal naming MainMenu is fired on the other layer. The manager has a registration under exactly that name, so a mix-up of layers would select Play and write to the log. The expected result is an empty log with Yes still selected. `Back` on the manager's own layer must then select Play, which shows that the manager was able to react all along.

For the disposal check, I fire the focus signal once before `skip.Select()`. At that point Play is the selected control while `project` holds `skip`. A manager that still listened would change the selection to Skip and add entries to the log. A properly disposed one leaves Play selected and the log, which I clear just before, empty. The existing check with Skip selected stays after it and fires the same signal value.

I compare the log as well as the selected name in these negative checks. The log records a control's own select handler and the class-wide change notification, so it also exposes a reaction that happens to end on the control that was selected before. The name alone misses that, which is how the present disposal check became too weak.

None of this needs a change outside the tests. The expectations rest on the documented contract of `UiSelectableMapperManager`: it answers the focus signal of its own layer, and `Dispose` ends both of its subscriptions. I assume that the window stack treats Local and Project alike apart from the signal identifier, which its header suggests. If that assumption is wrong, the Project passes are where it will show.

@@ -39,15 +39,17 @@
 }
 
 // The order of the members carries the setup: the SelectionScene base comes first so that the
-// initialisers can call Button, then the bus with its signals, then the state. Moving mapper or
-// stack above state would hand them an unconstructed pointer.
+// initialisers can call Button, then the layer that the signals, mapper and stack are made for,
+// then the bus with its signals, then the state. Moving mapper or stack above state would hand
+// them an unconstructed pointer.
 struct Menu : SelectionScene {
+    const EWindowLayer layer;
     std::shared_ptr<engine::signals::SignalBus> sharedBus =
         std::make_shared<engine::signals::SignalBus>();
     engine::signals::SignalBus& bus = *sharedBus;
     engine::di::Container container;
     std::vector<engine::rx::Disposable> declared =
-        framework::SignalExtensions::DeclareWindowSignals(bus, EWindowLayer::Local);
+        framework::SignalExtensions::DeclareWindowSignals(bus, layer);
     // The positions matter to key navigation: Options lies 100 below Play, so a move down from
     // Play reaches it, while Yes sits 300 to the side at the same height.
     controls::CustomButton& play = Button("Play", 0, 0);
@@ -56,24 +58,27 @@
     // The same state goes to mapper and stack; that is how the mapper learns which window is
     // current when a control is selected.
     std::shared_ptr<framework::WindowState> state = std::make_shared<framework::WindowState>();
-    UiSelectableMapperManager mapper{sharedBus, container, EWindowLayer::Local, state};
+    UiSelectableMapperManager mapper{sharedBus, container, layer, state};
     framework::WindowsController stack{
         container,
         sharedBus,
         {std::make_shared<NamedWindow>("MainMenu"), std::make_shared<NamedPopUp>("Consent"),
          std::make_shared<NamedWindow>("Unregistered")},
         state,
-        EWindowLayer::Local};
-
-    Menu() {
+        layer};
+
+    explicit Menu(EWindowLayer windowLayer = EWindowLayer::Local) : layer(windowLayer) {
         // The selection memory first, as its earlier initialisation order makes it.
         mapper.Initialize();
         stack.Initialize();
         // Consent and Unregistered are not registered, and the tests below rely on that.
         mapper.Register("MainMenu", RefOf(play));
     }
-    void Open(const std::string& name) { framework::SignalExtensions::OpenWindow(bus, name); }
-    void Back() { framework::SignalExtensions::BackWindow(bus); }
+    // Both act on the menu's own layer.
+    void Open(const std::string& name) {
+        framework::SignalExtensions::OpenWindow(bus, name, layer);
+    }
+    void Back() { framework::SignalExtensions::BackWindow(bus, layer); }
     /// A key press moving the selection down, through the event system.
     void MoveDown() {
         // With an empty raycaster list and an empty second argument, the one input is a Move whose
@@ -84,31 +89,35 @@
 };
 
 TEST(SelectionMemory, ThePlayersLastControlIsSelectedAgainAfterAPopUpCloses) {
-    Menu s;
-    s.Open("MainMenu");
-    EXPECT_EQ(s.Selected(), "Play");  // the default on first focus
-    EXPECT_EQ(s.Log.front(), "select Play");
-
-    s.MoveDown();  // the player moves to Options with a key
-    EXPECT_EQ(s.Selected(), "Options");
-    // No test code tells the mapper about the move; it has to pick it up by listening. The
-    // comparison is by address, so it must hold this very button.
-    EXPECT_EQ(s.mapper.Get("MainMenu").Get(), &s.options);
-
-    s.Open("Consent");
-    s.yes.Select();  // made while an unregistered window is current: not recorded
-    EXPECT_EQ(s.Selected(), "Yes");
-    EXPECT_EQ(s.mapper.Get("MainMenu").Get(), &s.options);
-
-    s.Log.clear();
-    // Closing Consent gives MainMenu the focus again, and the mapper answers by selecting the
-    // control it holds for that name.
-    s.Back();
-    EXPECT_EQ(s.Selected(), "Options");
-    // The event system's selection runs the handler; the memory then calls it once more.
-    EXPECT_EQ(s.Log, (std::vector<std::string>{"select Options", "changed Options",
-                                               "select Options", "changed Options"}));
-    EXPECT_EQ(s.mapper.Get("MainMenu").Get(), &s.options);
+    // The layer only chooses which signals are heard, so both layers expect the same values.
+    for (const EWindowLayer layer : {EWindowLayer::Local, EWindowLayer::Project}) {
+        SCOPED_TRACE(layer == EWindowLayer::Local ? "Local" : "Project");
+        Menu s(layer);
+        s.Open("MainMenu");
+        EXPECT_EQ(s.Selected(), "Play");  // the default on first focus
+        EXPECT_EQ(s.Log.front(), "select Play");
+
+        s.MoveDown();  // the player moves to Options with a key
+        EXPECT_EQ(s.Selected(), "Options");
+        // No test code tells the mapper about the move; it has to pick it up by listening. The
+        // comparison is by address, so it must hold this very button.
+        EXPECT_EQ(s.mapper.Get("MainMenu").Get(), &s.options);
+
+        s.Open("Consent");
+        s.yes.Select();  // made while an unregistered window is current: not recorded
+        EXPECT_EQ(s.Selected(), "Yes");
+        EXPECT_EQ(s.mapper.Get("MainMenu").Get(), &s.options);
+
+        s.Log.clear();
+        // Closing Consent gives MainMenu the focus again, and the mapper answers by selecting the
+        // control it holds for that name.
+        s.Back();
+        EXPECT_EQ(s.Selected(), "Options");
+        // The event system's selection runs the handler; the memory then calls it once more.
+        EXPECT_EQ(s.Log, (std::vector<std::string>{"select Options", "changed Options",
+                                                   "select Options", "changed Options"}));
+        EXPECT_EQ(s.mapper.Get("MainMenu").Get(), &s.options);
+    }
 }
 
 // Both ways of losing a control lead to the same result: the remembered Options is passed over and
@@ -116,11 +125,15 @@
 TEST(SelectionMemory, FallsBackToTheDefaultWhenTheRememberedControlIsUnusable) {
     struct Case {
         std::string Name;
+        EWindowLayer Layer;
         bool Destroy;  // destroyed, or only made non-interactable
     };
-    for (const Case& c : {Case{"non-interactable", false}, Case{"destroyed", true}}) {
+    for (const Case& c : {Case{"non-interactable on Local", EWindowLayer::Local, false},
+                          Case{"destroyed on Local", EWindowLayer::Local, true},
+                          Case{"non-interactable on Project", EWindowLayer::Project, false},
+                          Case{"destroyed on Project", EWindowLayer::Project, true}}) {
         SCOPED_TRACE(c.Name);
-        Menu s;
+        Menu s(c.Layer);
         s.Open("MainMenu");
         // Makes Options the remembered control while MainMenu is current; without this step Play
         // would be selected anyway and the fallback would go untested.
@@ -226,11 +239,47 @@
     // while local has moved on to play.
     EXPECT_EQ(project.Get("BlackScreen").Get(), &skip);
 
-    // A focus signal on the disposed layer selects nothing any more.
+    // A focus signal on the disposed layer selects nothing any more. Play is selected while
+    // project holds skip, so a manager that still listened would move the selection.
+    const framework::SignalFocusWindow focus{std::make_shared<NamedWindow>("BlackScreen")};
+    scene.Log.clear();
+    bus->Fire(focus, EWindowLayer::Project);
+    EXPECT_TRUE(scene.Log.empty());
+    EXPECT_EQ(scene.Selected(), "Play");
+
     skip.Select();
-    bus->Fire(framework::SignalFocusWindow{std::make_shared<NamedWindow>("BlackScreen")},
-              EWindowLayer::Project);
+    bus->Fire(focus, EWindowLayer::Project);
     EXPECT_EQ(scene.Selected(), "Skip");
+}
+
+// The layers share one bus and one signal type; the identifier alone keeps them apart.
+TEST(SelectionMemory, AFocusSignalOfAnotherLayerSelectsNothing) {
+    struct Case {
+        std::string Name;
+        EWindowLayer Own;
+        EWindowLayer Other;
+    };
+    for (const Case& c : {Case{"Local", EWindowLayer::Local, EWindowLayer::Project},
+                          Case{"Project", EWindowLayer::Project, EWindowLayer::Local}}) {
+        SCOPED_TRACE(c.Name);
+        Menu s(c.Own);
+        // Menu declares its own layer only, and the bus throws on an undeclared signal.
+        auto otherSignals = framework::SignalExtensions::DeclareWindowSignals(s.bus, c.Other);
+        s.Open("MainMenu");
+        s.Open("Consent");
+        s.yes.Select();
+
+        s.Log.clear();
+        // The name is one the mapper has registered, so only the layer can make it ignore this.
+        s.bus.Fire(framework::SignalFocusWindow{std::make_shared<NamedWindow>("MainMenu")},
+                   c.Other);
+        EXPECT_TRUE(s.Log.empty());
+        EXPECT_EQ(s.Selected(), "Yes");
+
+        // The focus that comes back on its own layer is answered.
+        s.Back();
+        EXPECT_EQ(s.Selected(), "Play");
+    }
 }
 
 }  // namespace
